When a version 2 file is read, FillZeroWidthRectangles turns a zero-width Line into a filled rectangle but keeps the Line's ends as they were drawn. A Line drawn right to left or downwards then becomes a Fill whose minimum bound exceeds its maximum. Its bounds should come out in order, with the outline unchanged.

The loop that gives a zero-width Line its rectangle only appends kLineVertexX and kLineVertexY cells. It does not touch kLineX1, kLineY1, kLineX2 and kLineY2. On a Line those cells are the two ends in drawing order, but items.h defines them on a Fill as the minimum and maximum of its Bounds. Once the vertices are in the chain the item is a Fill, so ends that ran backwards become an inverted box.

Take a Line from (3, 0) to (1, 2). Today it ends up as a Fill with x1 = 3 and x2 = 1, so its minimum x is above its maximum. With the change x1 is 1 and x2 is 3, while y1 = 0 and y2 = 2 stay as they are. A Line from (0, 0) to (2, 1) is already in order and keeps all four values.

I order each axis separately, after the vertices have been appended. The vertices take their coordinates from p, so exchanging the values in the cells afterwards cannot change the corners or the direction of the outline. Sorting the ends beforehand would also give a correct box, but it could start the outline at another corner for no benefit. SetDouble suits the exchange because it also corrects the sub-type of a cell that held a ratio. An axis that lacks one of its cells has nothing to exchange, so it is left alone; Lines read from digit lines probably always carry all four.

The case that needs care is the pool giving out at the first corner. The loop then breaks and the item has no complete vertex pair, so it is still a plain Line. Exchanging only its x values would turn (3, 0) to (1, 2) into the other diagonal, so I order the bounds only when FirstFillVertex finds a vertex. A test should pin down a Line reversed in x, one reversed in y and one reversed in both, checking the four bounds and that the vertices are the same as before.

@@ -58,6 +58,16 @@
     if (IsRatioCell(cell)) cell->subType = uint8_t((cell->subType & 0xF0) | kCoordinateSubType);
     cell->a.d = value;
     cell->b.u = 0;
+}
+
+// Makes the two cells of one axis the minimum and maximum of a Fill's box. An axis that is in
+// order already, or that lacks a cell, stays as it is.
+void OrderBounds(Cell* low, Cell* high) {
+    if (!low || !high) return;
+    double from = GetCellValue(low), to = GetCellValue(high);
+    if (!(from > to)) return;
+    SetDouble(low, to);
+    SetDouble(high, from);
 }
 
 }  // namespace
@@ -481,6 +491,12 @@
             if (!vy) break;
             last = vy;
         }
+        // A Line's ends stand in the order drawn, a Fill's bounds as minimum and maximum. Without
+        // a vertex (the pool gave out) the item is still a Line, and exchanging the values of one
+        // axis would turn it into the other diagonal.
+        if (!FirstFillVertex(m)) continue;
+        OrderBounds(x1, x2);
+        OrderBounds(y1, y2);
     }
 }
 
